The tables of expected words feed readWord from strings that are in memory as a whole. Words typed at a terminal or sent through a pipe arrive a few bytes at a time, so a buffer can run out inside a word, at the cap or just before the separator. The tests for single words, later reads and capped words should also cover input arriving in small pieces, with the same results as now. They should also show that readWord asks for no byte beyond the one that ends a word, because otherwise a person typing would be kept waiting.

The checks in the two table loops build a std::istringstream from c.input, call readWord, clear the stream state and compare what unread returns with c.rest. A string stream has all its bytes available from the first read. These loops therefore test how the bytes are split, but they say nothing about what happens when the buffer runs out partway. That moment is ordinary for a terminal or a pipe, and a name is just the sort of thing a person types there.

The header promises that the separator that ends the word stays unread, and that the bytes past the cap are read and dropped. Both promises concern a boundary, and a boundary is where a refill can do harm. A reader that takes one byte too many and then puts it back works on a string stream, because the earlier bytes are still there. On a buffer that has just been replaced, the same step back can fail. The string stream hides that difference.

LongInput already refills its buffer, but it is built for another purpose. It repeats a single byte in blocks of 65536 and then serves a short tail in one go. It cannot cut a short word or a run of separators into pieces of a chosen size, and it can carry the mixed bytes that the tables contain only in its tail. I also want to leave that shared header alone, since only these tests need the new kind of input.

So I want a small stream buffer in this file, PiecewiseInput, which holds the given bytes and exposes at most piece of them at each refill. Its underflow sets the get area to exactly the new piece, so nothing before that piece can be put back. This makes it stricter than the string stream in the one respect that matters here. At the end of the bytes it returns eof, and it does so again on every later request, which the repeated reads at the end of input need.

The same comparison is needed for both tables, so I put it in a helper, expectSameInPieces. It takes the input, the cap, the expected word and the expected rest, and it runs once for each piece size from 1 to 4. A size of 1 puts a refill before every byte, which is the strictest case. The sizes 2 and 3 mix bytes that share a piece with bytes that do not. The size 4 matches the cap used by the short inputs in the second table, so a refill can fall exactly where collecting stops and dropping starts.

One alternative is to replace the string streams in the loops with the new buffer. I prefer to keep the present checks as they are and call the helper after them. If a check on the string stream fails, the splitting itself is wrong. If only the piecewise check fails, the fault lies in how the reader handles a refill. Keeping both makes that distinction visible, and the failure message from the helper also names the piece size.

The first loop calls readWord without a cap, while the helper always passes one. I give it WORD_CAP there, which is the default argument in the header, so the expectation is unchanged. The expected word has to be an optional, because input that holds no word gives std::nullopt. The second loop has a plain std::string as its word, and that converts to the optional parameter without further work.

The test of successive reads needs the same treatment, because state carried from one call to the next is where a lost separator would show. Reading "one two\n\nthree" in pieces of 1 should give "one", "two" and "three", then std::nullopt twice. The string stream checks expect the same sequence now. I write these reads out instead of using the helper, since the helper reads one word and then drains the rest.

The new buffer also lets me check something that a string stream cannot express. Take "name\nmore". From a string stream, readWord gives "name" and leaves "\nmore", but all 9 bytes were available at once, so nothing tells how far the reader asked. With pieces of 1, served() counts each byte that had to be fetched. The right count is 5: four for the word and one for the newline that shows it has ended. Someone who types a name and presses Enter should not have to type more before it is accepted.

The cap is the second case worth working through. For "abcdefgh ij" with a cap of 4, the word is "abcd", and the reader must go on through "efgh" to the space, so the count is 9. For "abcd\nij" with the same cap, the count is 5, because the reader has to look at the newline to learn that nothing is left to drop. Leading separators count as well: "\n \tname\r\n" gives 8, which is three separators, four letters and the carriage return, while the last newline is not asked for.

These counts follow from the contract and are not a guess about the implementation. The separator must be looked at, since otherwise the reader cannot know that the word is over. It must also stay unread, and with pieces of 1 a reader that moved past it could not step back, because the previous piece is out of the get area. When the input ends together with the word, as in "name", all 4 bytes are served and the end is reported after them.

The rest is small. The buffer uses std::min, std::move and std::streambuf, so I include the headers for them, along with those for the other standard types the new code names. The comment at the top of the file describes what the tests do, so it gets a sentence on input in pieces. That comment also says that the last test measures memory, so the new test goes before the cap test and the sentence stays true. Nothing in readWord has to change, since its declared behaviour already covers these inputs.

@@ -3,14 +3,22 @@
  * ends. It skips leading separators, collects bytes up to a cap, reads on past the cap without
  * keeping more, and leaves the ending separator for the next call. No word before the end of input
  * gives nullopt, which differs from an empty string. The last test measures process memory to show
- * that a huge word is not held whole.
+ * that a huge word is not held whole. Input also comes in small pieces, as from a terminal, to show
+ * that the words do not depend on where a piece ends.
  */
 #include "ranking/name_word.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "long_input.h"
 
@@ -19,6 +27,42 @@
 
 std::string unread(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Input that comes a few bytes at a time, as from a terminal or a pipe. Each refill serves at most
+// piece bytes, and nothing before the newest piece can be put back.
+class PiecewiseInput : public std::streambuf {
+public:
+    PiecewiseInput(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    std::size_t served() const { return served_; }
+
+protected:
+    int_type underflow() override {
+        if (served_ == bytes_.size()) return traits_type::eof();
+        const std::size_t n = std::min(piece_, bytes_.size() - served_);
+        char* const start = bytes_.data() + served_;
+        setg(start, start, start + n);
+        served_ += n;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t served_ = 0;
+};
+
+// Checks one word and what is left after it, with the input cut into pieces of 1 to 4 bytes.
+void expectSameInPieces(const std::string& input, std::size_t cap, const std::optional<std::string>& word,
+                        const std::string& rest) {
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        PiecewiseInput bytes(input, piece);
+        std::istream in(&bytes);
+        EXPECT_EQ(readWord(in, cap), word) << input << " in pieces of " << piece;
+        in.clear();
+        EXPECT_EQ(unread(in), rest) << input << " in pieces of " << piece;
+    }
 }
 
 TEST(RankingNameWordTest, TakesOneWordAndLeavesTheByteThatEndsItUnread) {
@@ -46,6 +90,7 @@
         EXPECT_EQ(readWord(in), c.word) << c.input;
         in.clear();
         EXPECT_EQ(unread(in), c.rest) << c.input;
+        expectSameInPieces(c.input, WORD_CAP, c.word, c.rest);
     }
 }
 
@@ -65,6 +110,40 @@
     EXPECT_EQ(readWord(in), "three");
     EXPECT_EQ(readWord(in), std::nullopt);
     EXPECT_EQ(readWord(in), std::nullopt) << "input stays at its end";
+
+    // The same when every byte needs a refill of its own.
+    PiecewiseInput bytes("one two\n\nthree", 1);
+    std::istream pieces(&bytes);
+    EXPECT_EQ(readWord(pieces), "one");
+    EXPECT_EQ(readWord(pieces), "two");
+    EXPECT_EQ(readWord(pieces), "three");
+    EXPECT_EQ(readWord(pieces), std::nullopt);
+    EXPECT_EQ(readWord(pieces), std::nullopt) << "input in pieces stays at its end";
+}
+
+// Asking for more than the byte that ends the word would keep a person at a terminal waiting.
+TEST(RankingNameWordTest, NoByteIsAskedForBeyondTheOneThatEndsTheWord) {
+    struct Case {
+        std::string input;
+        std::size_t cap;
+        std::string word;
+        std::size_t served;
+    };
+    // served counts the leading separators, the whole word with any dropped bytes, and the one
+    // separator after it. The last word ends with the input, so no separator is counted.
+    const Case cases[] = {
+        {"name\nmore", WORD_CAP, "name", 5},
+        {"\n \tname\r\n", WORD_CAP, "name", 8},
+        {"abcd\nij", 4, "abcd", 5},
+        {"abcdefgh ij", 4, "abcd", 9},
+        {"name", WORD_CAP, "name", 4},
+    };
+    for (const Case& c : cases) {
+        PiecewiseInput bytes(c.input, 1);
+        std::istream in(&bytes);
+        EXPECT_EQ(readWord(in, c.cap), c.word) << c.input;
+        EXPECT_EQ(bytes.served(), c.served) << c.input;
+    }
 }
 
 TEST(RankingNameWordTest, AWordPastTheCapKeepsItsFirstBytesAndTheRestIsReadAndDropped) {
@@ -88,6 +167,7 @@
         EXPECT_EQ(readWord(in, c.cap), c.word) << c.input;
         in.clear();
         EXPECT_EQ(unread(in), c.rest) << c.input;
+        expectSameInPieces(c.input, c.cap, c.word, c.rest);
     }
 }
 
